When ports.kvl is longer than the size limit, ComMap::load() takes the line that the limit cuts through as if it were complete. A port can then get a shortened device path that names a different adapter. A line cut off by the limit must not count as an entry. Files within the limit must load as before.

ComMap::load() accepts two read results, Ok and TooLarge, and records the second in m_partial. On TooLarge, the text holds the first kMaxFileSize bytes of the file, so it can stop in the middle of a line. The loop that follows makes no distinction: when it finds no further '\n', it sets end to text.size() and handles the remainder as a normal last line. That is right for a file somebody saved without a final line end, but wrong for a line that the limit cut short.

Suppose the line is com7=/dev/ttyUSB12 and the limit falls just before the final 2. At present the loop gets com7=/dev/ttyUSB1, which is well formed, so port 7 probably ends up with another adapter's path. With the new lines that remainder is gone before the loop starts, and com7 is treated like any entry beyond the limit. A complete small file ending in com7=/dev/ttyUSB12 without a line end still yields the full path, because m_partial is false there.

I trim the text once, right after m_partial is set, rather than failing the load. A large file is meant to be read in part, and the whole lines before the cut are still good. Leaving the loop when no line end is found would also work, but it would mix the size limit into the line splitting. A small helper keeps the loop as it is, and only its comment about the last line needs to be more precise.

If the limit falls right after a '\n', nothing is dropped. If it falls just before one, a line whose content is complete is dropped too, because the bytes read cannot show that it was complete. A large text with no '\n' at all becomes empty. A test should place the limit inside a device path and check that the shortened path is absent while earlier entries remain. It should also check that a small file without a final line end keeps its last entry.

@@ -46,6 +46,17 @@
             return false;
     }
     return true;
+}
+
+// Drops what follows the last line end. A text without any line end holds no line known to be
+// whole and becomes empty.
+void keepWholeLines(std::string& text)
+{
+    const std::size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string::npos)
+        text.clear();
+    else
+        text.erase(lastEnd + 1);
 }
 
 // "N" with 1..kMaxNumber, digits only; else 0.
@@ -96,12 +107,16 @@
     if (read != FileReadStatus::Ok && read != FileReadStatus::TooLarge)
         return false;
     m_partial = read == FileReadStatus::TooLarge;
+    // The limit may fall inside a line, and "/dev/ttyUSB1" cut from "/dev/ttyUSB12" would name
+    // another adapter.
+    if (m_partial)
+        keepWholeLines(text);
 
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        // A last line without a line end runs to the end of the text; pos then passes the size and
-        // the loop stops.
+        // Only a file read in full can have a last line without a line end here. That line runs to
+        // the end of the text; pos then passes the size and the loop stops.
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
